The bulk action tests can only script a server that announces MOVE and UIDPLUS together. Real servers may offer one without the other, and the commands for moving and for expunging depend on different extensions, so a mix-up between the two would go unnoticed. Let a test choose which of these extensions the scripted server announces, with both still the default. Then cover two cases by their exact commands and the remaining cache: marking messages as spam on a server with UIDPLUS but no MOVE, and deleting inside the trash on a server with MOVE but no UIDPLUS.

The fixture's `serve_caps` answers CAPABILITY with one fixed line, `* CAPABILITY IMAP4rev1 MOVE UIDPLUS`. The other switch is the boolean on `apply`, which decides whether the capabilities are learnt before the action runs. Between them, a test that uses these helpers as intended gets a connection that knows both extensions or one that has learnt neither.

That matters because the two extensions answer separate questions. As `imap::Conn` documents it, `move_to` uses UID MOVE, or UID COPY followed by `delete_uids` when MOVE is missing. `delete_uids` in turn uses UID EXPUNGE with UIDPLUS, and otherwise a plain EXPUNGE guarded by UID SEARCH DELETED. If one of those checks consulted the wrong capability, a server with both or with neither would still get the right commands. A server offering just one of them tells the checks apart.

I give `serve_caps` a string of extensions to announce, defaulting to `MOVE UIDPLUS`, and build the untagged CAPABILITY line from it. A test could also answer CAPABILITY itself through the `extra` reply, which is asked first. That would work today, but each such test would repeat the response framing and the tag handling just to change one word. A string also reads better at the call than two booleans, and it is exactly what goes on the wire after `IMAP4rev1`.

I put the new parameter before `extra`, because the choice of extensions is the common need and an additional reply is the rarer one. Calls without arguments keep their meaning, since the default produces the same response as the fixed text. The parameter `move_cap` on `apply` has to be renamed as well: passing true for a server that lacks MOVE would read as a contradiction. `learn_caps` says what the flag does, and the comment above `apply` then no longer needs to promise MOVE and UIDPLUS. The summary at the top of the file should mention the two forms of expunging too.

The first new case marks UIDs 3 and 7 as spam in an INBOX cached as 9, 7, 5, 3, on a server that announces only UIDPLUS. With the present helper the reply contains MOVE, so the connection would take the UID MOVE route and the COPY route would not be reached. With `serve_caps("UIDPLUS")` the reply is `* CAPABILITY IMAP4rev1 UIDPLUS`. The expected commands after CAPABILITY and SELECT are UID COPY to "Spam", UID STORE with `\Deleted`, and UID EXPUNGE, each for `3,7`, and the cache keeps 9 and 5. Two UIDs are worth using here, because they show that the expunge names the whole set that was copied.

The second case deletes UID 8 from a trash cached as 8 and 6, on a server that announces only MOVE. With both extensions, the expected route inside the trash ends in UID EXPUNGE, as the neighbouring test pins for UID 6. Without UIDPLUS, the expected commands after CAPABILITY and SELECT are UID STORE, UID SEARCH DELETED and EXPUNGE, and the cache keeps 6. This also pins that MOVE on its own does not lead the delete to a UID MOVE.

One detail of that second case deserves care. The plain EXPUNGE is sent only when the search finds no foreign message flagged `\Deleted`. The fixture's default server says OK to a search without listing any number, so nothing foreign is found and the EXPUNGE goes out. A search that does find a foreign message is a question about the connection's held deletions rather than about capability choice, so I leave it out of these cases.

Both tests compare the full command list rather than looking for a single command. An extra UID MOVE, a missing search or an expunge of the wrong form would each fail the comparison. Checking `cached` alongside it confirms that the summaries leave the cache on these routes too. The product code needs no change, because the expectations follow from the behaviour that `imap::Conn` already documents.

@@ -1,6 +1,6 @@
 // Bulk actions against a scripted server: the exact commands per group (MOVE, or COPY + STORE + EXPUNGE
-// without it, STORE + EXPUNGE inside the trash), the source cache forgetting what left, groups already in
-// place, and a missing special folder.
+// without it, STORE + EXPUNGE inside the trash; UID EXPUNGE with UIDPLUS, a search and a plain EXPUNGE
+// without it), the source cache forgetting what left, groups already in place, and a missing special folder.
 
 #include <gtest/gtest.h>
 
@@ -67,8 +67,8 @@
 
 class Bulk : public readtest::FakeAccount {
  protected:
-  // Runs the action, with the capabilities (MOVE, UIDPLUS) learnt first when `move_cap`.
-  error::Result<void> apply(std::vector<model::MessageRef> refs, model::BulkAction action, bool move_cap) {
+  // Runs the action, with the capabilities the server announces learnt first when `learn_caps`.
+  error::Result<void> apply(std::vector<model::MessageRef> refs, model::BulkAction action, bool learn_caps) {
     // The coroutine lambda captures nothing and takes its inputs as parameters, because a
     // coroutine copies its parameters into its frame while a capture would outlive neither the
     // lambda object nor this statement.
@@ -80,18 +80,19 @@
         if (auto caps = co_await mail::slot("acc")->conn->capability(); !caps) co_return caps;
       }
       co_return co_await mail::apply_bulk(std::move(r), std::move(a));
-    }(std::move(refs), std::move(action), move_cap));
+    }(std::move(refs), std::move(action), learn_caps));
   }
   // The extra reply is asked first, and an empty answer from it means it has nothing for this
-  // command; CAPABILITY is then answered with MOVE and UIDPLUS.
-  void serve_caps(fake::Reply extra = {}) {
-    serve([extra](const std::string& tag, const std::string& cmd) -> std::string {
+  // command; CAPABILITY is then answered with IMAP4rev1 and the `offered` extensions, which are
+  // separated by blanks.
+  void serve_caps(std::string offered = "MOVE UIDPLUS", fake::Reply extra = {}) {
+    serve([offered, extra](const std::string& tag, const std::string& cmd) -> std::string {
       if (extra) {
         std::string r = extra(tag, cmd);
         if (!r.empty()) return r;
       }
       if (cmd.starts_with("CAPABILITY"))
-        return "* CAPABILITY IMAP4rev1 MOVE UIDPLUS\r\n" + tag + " OK done\r\n";
+        return "* CAPABILITY IMAP4rev1 " + offered + "\r\n" + tag + " OK done\r\n";
       return {};
     });
   }
@@ -136,6 +137,32 @@
   // UIDPLUS allows.
   EXPECT_EQ(commands(), (std::vector<std::string>{"CAPABILITY", "SELECT \"Trash\"",
                                                   "UID STORE 6 +FLAGS.SILENT (\\Deleted)", "UID EXPUNGE 6"}));
+}
+
+TEST_F(Bulk, UidplusWithoutMoveCopiesAndExpungesJustTheCopied) {
+  cache_folders();
+  cache_folder({9, 7, 5, 3});
+  serve_caps("UIDPLUS");
+  auto r = apply({{"acc", "INBOX", 3}, {"acc", "INBOX", 7}}, model::BulkAction::of(Kind::Spam), true);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(cached(), (std::vector<std::uint32_t>{9, 5}));
+  // UIDPLUS alone does not allow UID MOVE, but it spares the DELETED search before the expunge.
+  EXPECT_EQ(commands(), (std::vector<std::string>{"CAPABILITY", "SELECT INBOX", "UID COPY 3,7 \"Spam\"",
+                                                  "UID STORE 3,7 +FLAGS.SILENT (\\Deleted)",
+                                                  "UID EXPUNGE 3,7"}));
+}
+
+TEST_F(Bulk, MoveWithoutUidplusStillSearchesBeforeExpungingTheTrash) {
+  cache_folders();
+  cache_folder({8, 6}, "Trash");
+  serve_caps("MOVE");
+  auto r = apply({{"acc", "Trash", 8}}, model::BulkAction::of(Kind::Delete), true);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(cached("Trash"), std::vector<std::uint32_t>{6});
+  // MOVE is of no use inside the trash, and without UIDPLUS only a plain EXPUNGE is left.
+  EXPECT_EQ(commands(), (std::vector<std::string>{"CAPABILITY", "SELECT \"Trash\"",
+                                                  "UID STORE 8 +FLAGS.SILENT (\\Deleted)",
+                                                  "UID SEARCH DELETED", "EXPUNGE"}));
 }
 
 TEST_F(Bulk, GroupsAlreadyInPlaceSendNothing) {
